Overlapping particles blend wrongly. Draw submits them in the order the emitters and their particle lists happen to hold, so a distant smoke puff or spark can be painted over a nearer one. Which one wins depends on storage order, not on where the camera stands. Particles should composite from the farthest to the nearest as the drawing camera sees them, across all emitters and for both local and world simulation. Particles at the same depth should keep today's relative order. The set of particles drawn and the count reported afterwards must not change.

Draw walks ParticleEmitter::all(), skips emitters that are inactive or on a layer the camera does not draw, and pushes two vec4s per particle straight into instances_. That makes the instance order equal to the emitter order, and within an emitter the order of its particles() vector. Nothing in that loop looks at the camera's position. The camera contributes only its culling mask there.

The GL state further down makes this order matter. Depth writes are off, so particles cannot hide each other, and the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That "over" blend is not commutative, so whatever comes later in the buffer ends up on top. The existing comment explains why depth is not written, but nothing takes over the job of deciding which particle lies over which.

A small example shows the effect. Take a camera at the origin looking along +z over a black background, a red particle at z = 5 and a blue one at z = 10, both with alpha 0.5, overlapping on screen and stored red first. If the fragment shader passes colour and alpha through at the disc centre, red gives (0.5, 0, 0), and blue blended over it gives (0.25, 0, 0.5). The far blue particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the same two were stored blue first, today's result would already be right, so correctness is currently an accident of storage.

The accident is not even steady over time. LiveList removes by swapping the last item into the gap, and the emitter list is probably one of those. Switching off one effect can then reorder two unrelated ones and visibly flip their overlap. Sorting each emitter on its own would not cure that, and it would fail for two emitters whose particles interleave in depth. The sort has to cover everything gathered for the camera.

For the sort key I use depth along the camera's forward, the dot product of the offset from the eye with eye.forward(), rather than straight-line distance. The discs are oriented by the camera's right and up vectors, so they should all be parallel to the view plane, and for parallel discs the depth along forward is the true front-to-back order. Distance would rank a particle at the edge of the view as farther than one at the centre of the same plane. The forward depth also works unchanged for an orthographic camera. Since Draw receives the camera, each call gets its own order.

The depth must be taken after the move into world space. A local particle at z = -3 under an unrotated, unscaled node at z = 20 lies at z = 17, so for the camera above its depth is 17, and it has to be compared as such with a world-space particle at 18. I therefore move the gathering into a small Gather helper that computes the world position exactly as now and then measures it. Each result is a Billboard holding placement, colour and depth, and a second helper puts the list in order.

I choose std::stable_sort with a strict "greater depth first" comparison. Equal depths are common, for example in a burst spawned on a flat disc facing the camera, and an unstable sort could rearrange those as the list changes, which would show as flicker. With the stable one, ties keep the gathered order, which is the order they have today. The comparison needs a proper ordering, and a NaN depth would break that and make the sort undefined behaviour. A particle with a broken position costs nothing worse than a bad quad today, so I give such a depth the value 0 instead of letting it reach the sort. Its position still goes to the buffer as it is.

instances_ keeps its meaning and its layout. After sorting, Draw pushes placement and then colour for each Billboard, matching attributes 1 and 2 at bytes 0 and 16. The two particles in the example still make four vec4s, and particlesDrawn(), which halves the size of instances_, still returns 2. I do not drop particles behind the camera, although their negative depth makes them easy to spot, because that would change the reported count. They simply sort to the end.

The intermediate list needs somewhere to live. Since instances_ holds only vec4 pairs, the depth does not fit there without disturbing the upload. I keep a function-level static vector in Draw that is cleared at the start of each call, so its memory is reused from frame to frame. Sharing it between batches is harmless as long as drawing stays on the single thread that owns the GL context, which a renderer like this one probably guarantees.

A test should pin down the compositing rather than the internals, for instance by reading back a pixel where two half-transparent particles overlap. It should store them in both orders and expect the same colour, put them in two separate emitters, and include one Local emitter whose node is moved away from the origin. A second camera on the opposite side should reverse which particle ends up on top. The value of particlesDrawn() should equal the number of particles in the active emitters on layers the camera draws, as before.

@@ -1,5 +1,10 @@
-// ParticleBatch: gathering particles (local-space emitters moved into the world) and drawing them.
+// ParticleBatch: gathering particles (local-space emitters moved into the world), ordering them
+// from far to near for the camera, and drawing them.
 #include "engine/render/ParticleBatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -9,6 +14,41 @@
 #include "engine/world/ParticleEmitter.h"
 
 namespace wm {
+
+namespace {
+
+// A gathered particle, waiting to be put in drawing order.
+struct Billboard {
+    glm::vec4 placement;  // world position, then size
+    glm::vec4 color;
+    float depth;  // world units from the camera, along its forward
+};
+
+// Adds the emitter's particles to `out`, in world space and measured from the camera's node.
+void Gather(const ParticleEmitter& emitter, const Node& eye, std::vector<Billboard>& out) {
+    const glm::vec3 origin = eye.position();
+    const glm::vec3 forward = eye.forward();
+    bool local = emitter.simulationSpace == ParticleEmitter::SimulationSpace::Local;
+    const glm::mat4& toWorld = emitter.node()->localToWorld();
+    for (const Particle& p : emitter.particles()) {
+        // Local particles follow their node as it moves; the others already hold world positions.
+        glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
+        // The discs are parallel to the view plane, so depth along forward orders them exactly;
+        // plain distance would push those near the edge of the view too far back.
+        float depth = glm::dot(at - origin, forward);
+        // NaN compares false with everything, which the sort does not allow.
+        if (std::isnan(depth)) depth = 0.0f;
+        out.push_back({glm::vec4(at, p.size), p.color, depth});
+    }
+}
+
+// Farthest first. Equal depths keep their gathered order, so they do not flicker.
+void SortBackToFront(std::vector<Billboard>& billboards) {
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+}
+
+}  // namespace
 
 // Init creates the vertex array and both buffers together, so a zero vao_ means there is nothing
 // to delete. The GL context must still be current here.
@@ -38,7 +78,7 @@
     for (GLuint a = 1; a <= 2; ++a) {
         glEnableVertexAttribArray(a);
         // Each instance is two vec4s, 32 bytes: attribute 1 starts at byte 0 and attribute 2 at
-        // byte 16. Draw must push them in that order.
+        // byte 16. Draw must push them in that order: a Billboard's placement, then its color.
         glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, 2 * sizeof(glm::vec4),
                               reinterpret_cast<void*>(std::size_t(a - 1) * sizeof(glm::vec4)));
         // A divisor of 1 advances these once per particle instead of once per quad corner.
@@ -49,22 +89,23 @@
 }
 
 void ParticleBatch::Draw(const Camera& camera, const glm::mat4& viewProjection) {
-    instances_.clear();
+    // Static only to reuse its memory from frame to frame; nothing carries over between calls.
+    static std::vector<Billboard> billboards;
+    billboards.clear();
+    const Node* eye = camera.node();
     for (const ParticleEmitter* emitter : ParticleEmitter::all()) {
         // Masking with 31 keeps the shift within 32 bits; layer 33 would test bit 1.
         if (!emitter->IsActiveAndEnabled() || !(camera.cullingMask & (1u << (emitter->node()->layer() & 31)))) continue;
-        bool local = emitter->simulationSpace == ParticleEmitter::SimulationSpace::Local;
-        const glm::mat4& toWorld = emitter->node()->localToWorld();
-        for (const Particle& p : emitter->particles()) {
-            // Local particles follow their node as it moves; the others already hold world
-            // positions.
-            glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            instances_.push_back({at, p.size});
-            instances_.push_back(p.color);
-        }
+        Gather(*emitter, *eye, billboards);
+    }
+    // Sorted all together, since particles of different emitters can overlap.
+    SortBackToFront(billboards);
+    instances_.clear();
+    for (const Billboard& b : billboards) {
+        instances_.push_back(b.placement);
+        instances_.push_back(b.color);
     }
     if (instances_.empty()) return;
-    const Node* eye = camera.node();
     shader_.Use();
     shader_.Set(uViewProjection_, viewProjection);
     shader_.Set(uRight_, eye->right());
@@ -80,7 +121,8 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(instances_.size() * sizeof(glm::vec4)), instances_.data());
     glEnable(GL_DEPTH_TEST);
     // Particles are hidden by nearer solid things but write no depth, so they do not cut each
-    // other out. The mask is restored below because it also governs depth clears.
+    // other out. Among themselves the far-to-near order of the instances decides which lies on
+    // top. The mask is restored below because it also governs depth clears.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
